On an owner computer, a refresh pass can merge new washes for some places and then fail on a later place. The open screens are never told about the washes already merged: their marks have moved on, so the next pass no longer counts them as new. washesArrived should be emitted for them even though the pass fails. The failure must still reach the caller unchanged.

The owner's pass walks the places in order. For each one it reads the stored mark, pulls the washes since that mark, stores the new mark and adds pulled.fresh to fresh. When a pull fails with an ApiError other than 403 or 404, the handler rethrows. A NetworkError does not match that handler at all and leaves the loop directly. Either way fresh disappears with the exception, although the washes of the earlier places are merged and their marks are stored. The pass hands its count back only as a return value, so a pass that throws reports nothing. The next pass asks since the moved marks, so those washes are no longer fresh and no later signal makes up for the lost one.

Take two places. The first pull brings 3 fresh washes and moves its mark, and the second is answered with status 500. Today the 3 is lost when the exception leaves, and the next pass finds 0 fresh washes for the first place, so a screen that waits for washesArrived stays out of date. With the change, the failing pass emits washesArrived once, because fresh is 3, and then rethrows the same ApiError. If the second place answers 403 instead, the warning is logged and the loop goes on to the next place as before, with no signal from the handler.

I considered storing the marks only at the end of the pass, so that a failure would make the washes count again. That would throw away the progress of the places already done, and callers are promised that their marks are kept. Emitting after each place would also work, but it would turn one signal per pass into several. Emitting only on the failing path keeps the successful path as it is.

The signal has to cover every failure inside the loop, not just a refused pull. Reading or writing the mark of a later place can fail too, and that loses the count in the same way. I therefore let one try block span all the work for a place and catch std::exception, using a dynamic_cast to ApiError to recognise the 403 and 404 cases that are skipped. A bare throw keeps the exception's type, which matters because the code that runs the pass tells a NetworkError from other failures. If storing a mark fails, that place's washes are not yet in fresh, but its mark has not moved either, so the next pass pulls and counts them again.

A direct caller of refreshOnce can now see washesArrived before the exception arrives, which fits the signal's meaning. A test should use two places with new washes on the first and a server failure on the second, and expect one washesArrived, the first mark stored and the failure still thrown. A second case with nothing fresh on the first place should expect no signal. The comment where the pass's failure is logged should also say that these washes have been announced.

@@ -323,7 +323,8 @@
             logDataLoad("refreshFreshWashes: cloud injoignable", Json{{"error", error.what()}});
             setUnreachable(true);
         } catch (const std::exception &error) {
-            // Washes merged before the failure stay; the next tick tries again.
+            // Washes merged before the failure stay, and refreshOwner has already told of those of
+            // the places it had done; the next tick tries again.
             warnDataLoad("refreshFreshWashes: échec (hors ligne ou erreur API)",
                          Json{{"error", error.what()}});
             if (cloudFailed(error)) {
@@ -380,32 +381,36 @@
             continue;
         }
         const QString key = SettingKey::pullSinceOf(serverId);
-        // No stored mark gives an empty one, which asks for the whole history.
-        const QString mark = (co_await getSetting(m_db, key)).value_or(QString());
-        ActivitySync::SincePull pulled;
         try {
-            pulled = co_await m_sync.pullActivitiesSince(token, place.id, serverId, mark);
-        } catch (const ApiError &error) {
+            // No stored mark gives an empty one, which asks for the whole history.
+            const QString mark = (co_await getSetting(m_db, key)).value_or(QString());
+            const ActivitySync::SincePull pulled =
+                co_await m_sync.pullActivitiesSince(token, place.id, serverId, mark);
+            if (pulled.mark != mark) {
+                // Stored after the pull, so a failure between the two asks for the same washes
+                // again rather than skipping some.
+                co_await setSetting(m_db, key, pulled.mark);
+            }
+            fresh += pulled.fresh;
+            co_await pullClosings(token, place.id, serverId);
+        } catch (const std::exception &error) {
             // A place no longer the owner's, or gone from the cloud, keeps its washes; the
             // other places are still asked.
-            if (error.status() != 403 && error.status() != 404) {
+            const auto *api = dynamic_cast<const ApiError *>(&error);
+            if (!api || (api->status() != 403 && api->status() != 404)) {
                 // Ends the whole pass: the places after this one wait for the next, while the
-                // marks of those before it are already stored.
+                // marks of those before it are already stored. The next pass asks since those
+                // marks and no longer counts their washes as fresh, so they are told of here.
+                if (fresh > 0) {
+                    Q_EMIT washesArrived();
+                }
                 throw;
             }
             warnDataLoad("refreshFreshWashes: lieu refusé ou inconnu du cloud",
                          Json{{"placeServerId", serverId.toStdString()},
                               {"placeId", place.id},
-                              {"status", error.status()}});
-            continue;
-        }
-        if (pulled.mark != mark) {
-            // Stored after the pull, so a failure between the two asks for the same washes again
-            // rather than skipping some.
-            co_await setSetting(m_db, key, pulled.mark);
-        }
-        fresh += pulled.fresh;
-        co_await pullClosings(token, place.id, serverId);
+                              {"status", api->status()}});
+        }
     }
     // Reached only when no place threw; a place skipped as refused or unknown does not hold the
     // time back.
